A weapon item ignores a character with an empty hand who stands right on it if the other character is slightly closer and already carries a weapon. The two are meant to keep close together, so this happens easily, and the weapon lies there unused. Any standing character within reach who has room should be able to take the item, with the closer one still served first.

StepWeaponItem asks NearestStandingCharacter for one unit and makes the whole decision from it. The item is taken only if that unit is within kTakeReach and GiveWeapon accepts the weapon for it. GiveWeapon returns false when the slot already holds a weapon, and the condition then fails as a whole. The other character is not considered, even when that character is also within reach and has an empty slot. The cause is that "nearest" is treated as the same thing as "able to take", which holds only while the nearest character's hand is empty.

Take an item at (300, 300), viruz at (305, 300) with a full slot and tavin at (310, 300) with an empty one. The squared distances are 25 and 100, both within the 24 pixel reach. At present viruz is the nearest, GiveWeapon refuses, and the item stays on the field although tavin is 10 pixels away. With the new behaviour viruz is asked first and refuses, then tavin is asked, is within reach and receives the weapon. If viruz's slot is empty instead, viruz takes the item in both versions, because the nearest character keeps priority.

I considered choosing the nearest character that has an empty slot. That would mean reading the slots here and repeating a rule that GiveWeapon already owns. Asking GiveWeapon for each character in turn leaves that rule in one place, and since there are only two characters, a first and a second choice are enough. The nearest unit is still looked up as before and passed in, so the order of preference comes from the same function, including its choice of viruz on a tie.

The second character must pass the same tests as the first, so I put them in one small helper: the character is standing, is within kTakeReach, and has its weapon accepted by GiveWeapon. StandingCharacterBody returns null for a character who is absent, down or fallen, so a game with one character simply finds no second taker. If nobody stands, nearest is null and I return early instead of passing null to CharacterOfUnit. The || operator stops at the first success, so one item cannot fill both slots. The effect, the dead mark and the early return after a successful take stay as they are. One further consequence is that two items lying beside two close, empty-handed characters can both be taken in the same step, one by each.

A test should place both characters within reach, fill the nearer one's slot, and check that the farther one ends up with the weapon and that the item is marked dead. Useful companions are the case where both slots are full, where the item must remain, the case where the empty-handed character stands beyond kTakeReach, where it must also remain, and the case where both hands are empty, where the nearer character must win. The comment above StepWeaponItem also has to change, since a full slot on one character no longer settles the matter.

@@ -96,8 +96,25 @@
     if (SquaredDistance(target->motion, m) < kEatReach) Eat(item);
 }
 
-// The item is taken only when GiveWeapon accepts it. A character whose slot is full leaves the
-// item where it lies.
+// Gives the item's weapon to the character when it stands within reach (24 pixels; kTakeReach is
+// squared) and GiveWeapon accepts it. False leaves both the item and the character as they were.
+bool TakenBy(const WeaponItem& item, int character) {
+    const Unit* body = StandingCharacterBody(character);
+    return body && SquaredDistance(body->motion, item.motion) <= kTakeReach &&
+           GiveWeapon(character, item.weapon);
+}
+
+// The nearest standing character has the first claim. When its slot is full, the other one may
+// take the item if it is within reach too. At most one of them gets the weapon.
+bool TakenByEither(const WeaponItem& item, const Unit* nearest) {
+    if (nearest == nullptr) return false;
+    const int first = CharacterOfUnit(nearest);
+    const int second = first == kViruz ? kTavin : kViruz;
+    return TakenBy(item, first) || TakenBy(item, second);
+}
+
+// The item is taken only when GiveWeapon accepts it for a character within reach. When no such
+// character has an empty slot, the item is left lying.
 void StepWeaponItem(WeaponItem& item) {
     Motion& m = item.motion;
     StepAnimation(item.animation);
@@ -105,8 +122,7 @@
     item.spin += 0.1f;
     if (item.spin > kFullTurn) item.spin -= kFullTurn;
     const Unit* nearest = NearestStandingCharacter(m.x, m.y);
-    if (nearest && SquaredDistance(nearest->motion, m) <= kTakeReach &&
-        GiveWeapon(CharacterOfUnit(nearest), item.weapon)) {
+    if (TakenByEither(item, nearest)) {
         ShowEffect(gGame.characters.effects.getWeaponItem, m);
         item.dead = true;
         return;
